The group benchmarks in this file each do their own CPU-time bookkeeping. They read the thread clock, work out the time spent, convert it and divide it by the iteration count before comparing it with the floor. The conversion goes through a function whose name promises seconds, although it takes a clock duration. With the arithmetic repeated in four benchmarks, one copy can drift and make its ratio incomparable with the others. Keep that bookkeeping in one place and have the four benchmarks use it. The measured sections, the counters and the meaning of the figures must stay as they are.

All four benchmarks follow the same scheme. They read `veko::bench::ThreadClock`, obtain the thread's CPU time for the work under test, turn it into nanoseconds, divide by `state.iterations()` and pass the mean to `Floor::report`. `BM_CreateAndAdd`, `BM_ProcessAddCommit` and `BM_JoinByWelcome` sum a `spent` duration over the iterations, and their final report lines are identical. `BM_EncryptDecrypt1KiB` reads the clock once before the loop and once after it, but then does the same conversion and division under the name `per_iteration`.

The repetition matters because `x_floor` is only useful when every benchmark computes its numerator in the same way. If someone changes the mean in one function, or forgets the division in a new one, the output still looks plausible and nothing fails. The helper `seconds_to_ns` adds to the confusion. Its parameter is a `ThreadClock::duration`, which is a nanosecond duration, so no seconds are involved, and a reader has to look up the type to be sure that the value is not scaled wrongly.

I want a small `Stopwatch` class in the anonymous namespace. It has `start()` and `stop()`, which add one interval to a running total, and `report()`, which takes the benchmark state and a `Recipe`, computes the mean per iteration and hands it to `Floor`. With the conversion inside `report()`, `seconds_to_ns` has no remaining user and can go. A using-declaration for `ThreadClock` beside the existing ones keeps the class short.

The obvious alternative is a `time()` function that takes a lambda and wraps it in two clock reads. I reject it because it would move the boundary of what is measured. In `BM_ProcessAddCommit` the variable `received` is declared in the loop body, so it is destroyed at the end of the iteration, after the clock has been read for the second time. Inside a lambda its destructor, which releases a staged epoch, would run before the second read and be charged to the operation. In `BM_JoinByWelcome` the new group must also outlive the measured section, because `serialize()` is called on it afterwards. Explicit `start()` and `stop()` calls leave every object in its present scope.

Another option is to share only the last line, through a free function that takes `state`, the recipe and `spent`. That would remove the repeated division but leave the accumulator and the paired clock reads in three functions. It would also leave `BM_EncryptDecrypt1KiB` with a subtraction of its own. The class costs a few more lines and covers both halves of the pattern.

The encrypt benchmark keeps its single interval around the whole loop. Starting and stopping the watch in every iteration would make it look like the other three, but each pass would then include part of the cost of two clock reads, and this benchmark reports in microseconds, so that overhead could probably be seen. Its `stop()` call has to come directly after the loop, before `member.serialize()`, because the present code also reads the clock there. If it came any later, the serialisation would be counted in the mean.

The arithmetic gives the same results. Suppose a benchmark runs 4 iterations and its measured sections add up to 10 ms of thread time. Today `seconds_to_ns(spent)` gives 10,000,000, and dividing by 4 passes 2,500,000 ns to `Floor::report`. With the watch, the total converts to a `double` count of nanoseconds, again 10,000,000, and `report()` passes the same 2,500,000. For the encrypt benchmark, 50 ms over 1,000 iterations gives 50,000 ns both ways, since one long interval is simply a total with a single term.

`report()` takes the recipe by const reference, and `Floor` receives its own copy from it. The present calls copy it too, since `r` is an lvalue and the chained `Recipe().sign(1024)` expression yields an lvalue reference. In the encrypt benchmark the temporary recipe lives until the end of the full expression, so the reference stays valid throughout the call. The copy and the construction of `Floor` both happen after the measured sections, so they do not affect the operation's time.

In `BM_ProcessAddCommit` the watch must start after `state.ResumeTiming()`, where the first clock read is now, so that restoring the member from `saved` stays outside the interval. The comments that explain the recipes describe the protocol work and not the timing, so they remain true. Counter names do not change either: `state_bytes` is still set in each function, while `floor_us` and `x_floor` still come from `Floor::report`.

These are benchmarks, so there is no result to assert exactly. What I would check is that the file builds without an unused-function warning, that every benchmark still prints the same set of counters at its smallest argument, and that `x_floor` stays in its usual range between runs. A ratio that grows with the number of iterations would point to a missing division, and that division now exists only in `Stopwatch::report`.

@@ -37,10 +37,25 @@
 using veko::bench::Floor;
 using veko::bench::pathLength;
 using veko::bench::Recipe;
+using veko::bench::ThreadClock;
 
-double seconds_to_ns(veko::bench::ThreadClock::duration d) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-}
+// The CPU time of a bench's measured sections, summed over its iterations. Started and stopped by
+// hand, so that what a section leaves behind is destroyed outside the measured time.
+class Stopwatch {
+ public:
+  void start() { started_ = ThreadClock::now(); }
+  void stop() { spent_ += ThreadClock::now() - started_; }
+
+  // Puts the floor of `recipe`, and the ratio of one iteration's mean time to it, on the bench's line.
+  void report(benchmark::State& state, const Recipe& recipe) const {
+    const double total_ns = std::chrono::duration<double, std::nano>(spent_).count();
+    Floor(recipe).report(state, total_ns / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  ThreadClock::time_point started_;
+  ThreadClock::duration spent_{};
+};
 
 size_t group_info_bytes(const MlsMessage& welcome) {
   return std::get<Welcome>(welcome.value).encrypted_group_info.size();
@@ -73,13 +88,13 @@
   const KeyPair signer = ed25519_generate();
   Group g;
   CommitOutput out;
-  veko::bench::ThreadClock::duration spent{};
+  Stopwatch watch;
   for (auto _ : state) {
-    const auto start = veko::bench::ThreadClock::now();
+    watch.start();
     g = Group::create(bytes_of("bench-group"), Credential::basic(bytes_of("creator:0")), signer, now);
     out = g.commit(kps, {}, true, now);
     g.merge_pending();
-    spent += veko::bench::ThreadClock::now() - start;
+    watch.stop();
   }
   const size_t commit_size = encode_mls_message(out.commit).size();
   const size_t group_info = group_info_bytes(*out.welcome);
@@ -95,7 +110,7 @@
   r.sign(200).verify(250, 2 * n).sign(200).sign(commit_size).sign(group_info);
   r.seal(commit_size).hash(commit_size).hash(group_info);
   r.seal(group_info).hash(group_info).hpke_seal(100, n);
-  Floor(r).report(state, seconds_to_ns(spent) / static_cast<double>(state.iterations()));
+  watch.report(state, r);
 }
 
 // An existing member (added earlier) processes a commit that adds `n` more.
@@ -107,15 +122,15 @@
   CommitOutput out = scene.creator.commit(packages(more), {}, true, scene.now);
   const MlsMessage commit = decode_mls_message(encode_mls_message(out.commit));
   size_t state_size = 0;
-  veko::bench::ThreadClock::duration spent{};
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     Group member = Group::deserialize(saved);
     state.ResumeTiming();
-    const auto start = veko::bench::ThreadClock::now();
+    watch.start();
     auto received = member.receive(commit, scene.now);
     member.merge(*received.commit);
-    spent += veko::bench::ThreadClock::now() - start;
+    watch.stop();
     state_size = member.serialize().size();
   }
   state.counters["state_bytes"] = static_cast<double>(state_size);
@@ -128,18 +143,18 @@
   r.open(commit_size).verify(commit_size).verify(200).verify(250, 2 * n).hpke_open(100);
   r.x25519_keygens = pathLength(static_cast<size_t>(n) + 2);
   r.hash(tree_size).hash(commit_size);
-  Floor(r).report(state, seconds_to_ns(spent) / static_cast<double>(state.iterations()));
+  watch.report(state, r);
 }
 
 void BM_JoinByWelcome(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
   size_t state_size = 0;
-  veko::bench::ThreadClock::duration spent{};
+  Stopwatch watch;
   for (auto _ : state) {
-    const auto start = veko::bench::ThreadClock::now();
+    watch.start();
     Group g = scene.join_first();
-    spent += veko::bench::ThreadClock::now() - start;
+    watch.stop();
     state_size = g.serialize().size();
   }
   state.counters["state_bytes"] = static_cast<double>(state_size);
@@ -150,7 +165,7 @@
   Recipe r;
   r.hpke_open(100).open(group_info).hash(group_info).verify(group_info).verify(200, n + 1).hash(group_info, 2);
   r.x25519_keygens = pathLength(static_cast<size_t>(n) + 1);
-  Floor(r).report(state, seconds_to_ns(spent) / static_cast<double>(state.iterations()));
+  watch.report(state, r);
 }
 
 // Encrypt 1 KiB at the creator and decrypt it at a member, in a group of n + 1.
@@ -159,16 +174,16 @@
   Group member = scene.join_first();
   const Bytes plaintext(1024, 0x61);
   const Bytes id = bytes_of("message-id");
-  const auto start = veko::bench::ThreadClock::now();
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     const Bytes wire = encode_mls_message(scene.creator.encrypt_application(plaintext, id));
     auto received = member.receive(decode_mls_message(wire), scene.now);
     benchmark::DoNotOptimize(received.application_data.data());
   }
-  const double per_iteration =
-      seconds_to_ns(veko::bench::ThreadClock::now() - start) / static_cast<double>(state.iterations());
+  watch.stop();
   state.counters["state_bytes"] = static_cast<double>(member.serialize().size());
-  Floor(Recipe().sign(1024).seal(1024).verify(1024).open(1024)).report(state, per_iteration);
+  watch.report(state, Recipe().sign(1024).seal(1024).verify(1024).open(1024));
 }
 
 }  // namespace
